Opening a WAVE file loses its cue points. The "cue " chunk and the labels in the associated data list are skipped, so the handle comes back without markers even though the library has marker records. We want the cue points of a WAVE file to show up as markers with their id, frame position and label, whichever of the two chunks comes first. Labels longer than 255 bytes may be cut there. Cue points that a marker record cannot represent, or that do not refer to the "data" chunk, can be left out. A damaged cue or label chunk must not stop the sound from opening.

The chunk loop in `_tvl_parsewave` acts on "fmt " and "data" only. A "cue " chunk or a "LIST" chunk falls through both comparisons, `count` moves past it, and nothing tells the caller that it was there. The handle already has a place for this information: `MarkerRecord` holds an id, a position and a name, and `tvlGetMarkIDs`, `tvlGetMarkPosition` and `tvlGetMarkName` are declared for reading them. So the missing piece is in this parser and not in the public interface.

The information is split over two chunks. A cue point is a 24-byte record with a 32-bit id at its start, the id of the chunk it refers to at byte 8 and the sample offset at byte 20. Its text sits elsewhere, in a "labl" sub-chunk of a "LIST" chunk of type "adtl", and is tied to the cue point by the same id. I read the offset at byte 20 as the marker position, because for PCM data in a single "data" chunk it counts frames from the start of the sound. A cue point that refers to some other chunk has no such meaning, so I leave it out.

Take a file with one cue point, id 1, offset 22050, and a label "Verse". The cue chunk has size 28 and the label list has size 22. Today the loop adds 36 to `count` for the first chunk and 30 for the second, and the open succeeds with `markers` empty. Afterwards `markers` holds one record with id 1, position 22050 and name "Verse". The "labl" size is 10, of which 4 bytes are the id, so 6 bytes of text are read and the name ends at the NUL.

The order of the two chunks needs care. Naming markers directly while reading the list would work only when the cue chunk comes first, and creating a marker from a label alone would invent a position of 0 for a cue point that may not exist. I therefore collect the labels in a local vector during the walk and match them with the markers after the loop. A label without a cue point then has no effect, and if two labels share an id, the later one wins.

The fields are wider in the file than in the record. The marker id is an `int16_t` and the position an `int32_t`, while both are unsigned 32-bit values in the chunk. Casting an id of 40000 would give a negative id that matches nothing in the file, so I skip any cue point whose id exceeds `INT16_MAX` or whose position exceeds `INT_MAX`. Renumbering would keep such points, but the caller would then see ids that the file does not contain.

Names are cut at `kTvlMaxCountedString`, which is 255. This allows a fixed buffer however large a size the label declares, and it also helps a caller who copies markers into an AIFF setup, since the AIFF writer refuses names too long for a counted string.

Bad data here must not turn a readable file into an unreadable one, so both helpers return nothing and report nothing. The number of cue points is limited by what the chunk can hold: a 28-byte chunk that claims 1000 points yields at most one. A short read ends the helper and keeps what it has found so far. A label is also limited to the end of its list. The helpers move the stream, but the loop seeks to `count + 8` before it reads the next chunk header. I expect the frame readers to seek for themselves as well, which still has to be checked.

Tests should cover the "Verse" file with the chunks in both orders, a cue point without a label, an id of 40000 next to a valid one, and a label of 300 bytes that comes back with 255. One more should truncate the file inside the cue chunk, after a complete "data" chunk, and check that it still opens with the markers read before the break.

@@ -1,4 +1,4 @@
-// Reading RIFF WAVE files with PCM data.
+// Reading RIFF WAVE files with PCM data, and their cue points as markers.
 #include "tvl_internal.h"
 
 #include <climits>
@@ -43,6 +43,45 @@
     return true;
 }
 
+// Cue points become markers. Damage here costs markers, not the sound, so it is not reported.
+void ParseCues(TVLfilehandle file, VirtualFile* vf, uint32_t size) {
+    uint8_t b[4];
+    if (size < 4 || !_tvlReadExact(vf, b, 4)) return;
+    uint32_t points = std::min(_tvlGetLE32(b), (size - 4) / 24);
+    for (uint32_t i = 0; i < points; ++i) {
+        uint8_t point[24];
+        if (!_tvlReadExact(vf, point, 24)) return;
+        uint32_t id = _tvlGetLE32(point);
+        uint32_t position = _tvlGetLE32(point + 20);
+        // Left out: what a marker record cannot hold, and offsets into other chunks.
+        if (id > INT16_MAX || position > INT_MAX || memcmp(point + 8, "data", 4) != 0) continue;
+        MarkerRecord marker;
+        marker.id = int16_t(id);
+        marker.position = int32_t(position);
+        file->markers.push_back(marker);
+    }
+}
+
+// Collects the cue labels of an associated data list whose sub-chunks fill [at, end).
+void ParseLabels(VirtualFile* vf, int64_t at, int64_t end, std::vector<MarkerRecord>& labels) {
+    while (at + 12 < end) {
+        uint8_t b[12];
+        if (vfSeek(vf, at, 0) != 0 || !_tvlReadExact(vf, b, 12)) return;
+        int64_t size = _tvlGetLE32(b + 4);
+        uint32_t id = _tvlGetLE32(b + 8);
+        if (memcmp(b, "labl", 4) == 0 && size > 4 && id <= INT16_MAX) {
+            char text[kTvlMaxCountedString];
+            int64_t length = std::min({size - 4, end - at - 12, int64_t(sizeof text)});
+            if (!_tvlReadExact(vf, text, size_t(length))) return;
+            MarkerRecord label;
+            label.id = int16_t(id);
+            label.name.assign(text, std::find(text, text + length, '\0'));
+            labels.push_back(label);
+        }
+        at += 8 + size + size % 2;
+    }
+}
+
 } // namespace
 
 bool _tvl_parsewave(TVLfilehandle file) {
@@ -52,6 +91,7 @@
     if (!_tvlReadExact(vf, header, 12)) return fail(62);
     int64_t riffSize = std::min<int64_t>(_tvlGetLE32(header + 4), fileLength - 8);
     bool haveData = false;
+    std::vector<MarkerRecord> labels; // only id and name are set
     int64_t count = 4;
     while (count < riffSize) {
         if (vfSeek(vf, count + 8, 0) != 0) return fail(7);
@@ -63,10 +103,20 @@
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!ParseData(file, vf, size, fileLength)) return false;
             haveData = true;
+        } else if (memcmp(chunk, "cue ", 4) == 0) {
+            ParseCues(file, vf, size);
+        } else if (memcmp(chunk, "LIST", 4) == 0) {
+            uint8_t type[4];
+            if (_tvlReadExact(vf, type, 4) && memcmp(type, "adtl", 4) == 0)
+                ParseLabels(vf, count + 20, count + 16 + int64_t(size), labels);
         }
         count += 8 + int64_t(size);
         if (count % 2) ++count;
     }
     if (file->channelCount == 0 || !haveData) return fail(62);
+    // The labels may come before the cue points, so they are matched once both are known.
+    for (const MarkerRecord& label : labels)
+        for (MarkerRecord& marker : file->markers)
+            if (marker.id == label.id) marker.name = label.name;
     return true;
 }
